The up-down arrows and the disclosure triangle give no visible sign that they are being pressed. Both act only at the release, and a release outside the control cancels the action, but the user cannot see which arrow is held or whether letting go now will still do something. Show the pressed arrow, or the triangle, in a clearly different look while the button is down and the pointer is over the control. Return to the normal look when the pointer leaves, and at the release before the action runs. What a press does, and how these controls look at rest, must not change.

The up-down arrows and the disclosure triangle both hand their press to `SuiviControle` with a null `suivre` and a `lacher` that does the work. During the press, `trackMouse` therefore has nothing to call: `fSuivre` is empty, and `fLacher` runs only in the End phase. Between the press and the release the control does nothing, and so shows nothing.

That matters because the tracker has a rule that the user is supposed to exploit. Without `partout`, a release outside `fControle->extent()` drops the action, which is how one slides off an arrow to cancel. A cancel gesture without any sign is hard to discover and hard to trust. The arrows have a second invisible fact: `sens` is fixed by where the press began, so a press on the upper half that drifts to the lower half still steps up.

The draw functions confirm the gap. The arrows are filled at grey 0.2 inside a 0.3 frame, and the triangle is filled at 0.2 whichever way it points. Neither drawing depends on a press, so even an extra redraw during tracking would produce the same picture. Two things are needed: something that remembers what is held, and drawing code that reads it.

The natural home for that memory might seem to be a member of each control. I prefer to keep it beside the tracker. Being held is a property of the press and not of the control, it ends with the press, and there is only one pointer. The chooser `gChoixMenu` already sets the precedent of one shared object for the whole program in the same anonymous namespace. A small record, `gAppui`, holds the control and the part held, and the class declarations stay as they are.

Using the control's value for this would be wrong. The triangle's value is its open or closed state, which handlers read, so a temporary change during the press would leak into whatever looks at it. The held look has to stay entirely separate from the value.

The part is a `Partie`: the up arrow, the down arrow, the triangle, or `Aucune`. The tracker takes it as a last constructor argument that defaults to `Aucune`, so a control that passes none keeps its present behaviour. That suits the slider, whose release counts wherever it falls and whose value already follows the pointer: its motion is its feedback. For the arrows the part is derived from `sens`, so the look always names the step that the release will make.

In `trackMouse` I compute `dedans` once, as `fPartout || fControle->extent().contains(next)`, and use it both for the look and for the decision to call `fLacher`. This is the important point of the design: if the two used separate tests, they could drift apart, and the control could look held while a release does nothing. The condition for the action is the same as today, namely the End phase, a non-empty `fLacher`, and either `partout` or a point inside. `fSuivre` still runs first in every phase.

The order at the release deserves care. The held look is removed before `fLacher` runs, because the action leads to a handler, and a handler may well open a dialog or rebuild the view. If the look were cleared afterwards, the arrow could stay dark behind that dialog, or the tracker could touch a control that no longer exists. With the look cleared first, nothing in `trackMouse` uses the control after the action.

`Tenir` invalidates the control only when the look really changes. The Continue phase comes at every movement, so invalidating each time would redraw the control for no difference. I leave the painting to the next normal update and do not force one. A very quick click may therefore be over before the held look is painted, which is harmless, since the action still happens.

A tracker can also disappear without an End phase, for example if its window goes away during the press. The destructor then empties the record if it still names this control and part, so that another control later created at the same address cannot appear held. It deliberately does not call `invalidateAll`, because the control itself may already be gone. In the ordinary case the End phase has cleared the record already, and the destructor finds nothing to do.

For the look I choose inversion: a ground at grey 0.2 with the figure at 0.93. Darkening the figure from 0.2 to black would hardly be noticed on such small items. The arrow's ground covers its half inside the one-pixel frame, and the halves meet at `r.height() / 2`, the same integer division that `doMouseCommand` uses, so the dark area matches the area that was pressed. The triangle's ground is the square of side `c` in which its points already lie. When nothing is held, the sequence of drawing calls is exactly the present one, which matters to any test that compares recorded drawing.

Take arrows 16 wide and 21 high, with a press at (8, 4). Since 4 is less than 10, `sens` is 1. Today both arrows stay at 0.2 on the plain background; moving to (8, 30) and releasing makes no step, and nothing on the screen ever changes. With the new code, the press records `FlecheHaut`, and the next draw fills a ground 14 wide and 9 high at (1, 1), with the upper arrow light on it. Moving to (8, 30) clears the record and redraws the normal look, and the release there still makes no step. If the pointer goes to (8, 15) instead, the upper arrow stays dark and the release calls `Pas(1)`, as it does today.

For a triangle item 16 wide and 12 high, `c` is 12. A press anywhere in the item now gives a 12 by 12 dark square with the triangle light on it, still pointing the way its value says. At a release inside, the square goes first and then `hit()` runs. A derived class that replaces `draw` would be asked to redraw but would show its own picture; whether there is one still has to be checked.

A test should draw the arrows on a recording surface at rest, while held on each half, after sliding off, after sliding back and after the release, and check that the ground appears exactly in the held states. It should also check that a slide to the other half keeps the first arrow dark and steps in its direction. A handler on the triangle's event that draws the control should find the normal look. Finally, destroying a tracker in mid-press should leave the next drawing at rest.

@@ -20,30 +20,72 @@
 // pressing a pop-up changes nothing.
 ChoixMenu* gChoixMenu = nullptr;
 
+// The parts of a control that can be drawn held; Aucune for a press that shows no held look.
+enum class Partie { Aucune, FlecheHaut, FlecheBas, Triangle };
+
+// What the mouse holds down at this moment. There is one pointer, so one record serves the whole
+// program. It is kept apart from the control's value, which handlers read.
+struct Appui {
+  const platform::Control* controle = nullptr;
+  Partie partie = Partie::Aucune;
+};
+Appui gAppui;
+
+bool EstTenue(const platform::Control* control, Partie partie) {
+  return gAppui.controle == control && gAppui.partie == partie;
+}
+
+// Takes or gives back the held look of a part. The control is redrawn only when the look changes,
+// as this is called at every movement of the pointer.
+void Tenir(platform::Control* control, Partie partie, bool tenue) {
+  if (EstTenue(control, partie) == tenue) return;
+  gAppui = tenue ? Appui{control, partie} : Appui{};
+  control->invalidateAll();
+}
+
+// The ground of a held part: the grey that its figure has at rest. Leaves the fill colour light
+// for the figure, so a caller that draws more afterwards has to set its own colour again.
+void DessinerFondTenu(platform::gfx::Surface* s, double x, double y, double w, double h) {
+  s->setFillColour(0.2, 0.2, 0.2, 1);
+  s->fillRect(x, y, w, h);
+  s->setFillColour(0.93, 0.93, 0.93, 1);
+}
+
 // Follows a press: `suivre` for every position (in the view's coordinates), `lacher` at the
-// release when it falls in the view, or wherever it falls when `partout`.
+// release when it falls in the view, or wherever it falls when `partout`. Meanwhile `partie` looks
+// held for as long as a release would call `lacher`.
 class SuiviControle : public platform::Tracker {
  public:
   // Either function may be empty: the arrows and the triangle pass no `suivre`, as they act only
   // at the release. The control is only pointed to and must outlive the press.
   SuiviControle(platform::Control* control, platform::Point start,
                 std::function<void(platform::Point)> suivre,
-                std::function<void(platform::Point)> lacher, bool partout = false)
+                std::function<void(platform::Point)> lacher, bool partout = false,
+                Partie partie = Partie::Aucune)
       : Tracker(0, control, false, false, control, start),
         fControle(control),
         fSuivre(std::move(suivre)),
         fLacher(std::move(lacher)),
-        fPartout(partout) {}
+        fPartout(partout),
+        fPartie(partie) {}
+  // A press dropped before its release must not leave its record behind. The control may be gone by
+  // now, so it is compared by address and not asked to redraw.
+  ~SuiviControle() override {
+    if (EstTenue(fControle, fPartie)) gAppui = Appui{};
+  }
   Tracker* trackMouse(platform::TrackPhase phase, platform::Point, platform::Point,
                       platform::Point next, bool) override {
     // Runs in every phase, the last one included, so at the release `suivre` is called before
     // `lacher` with the same point.
     if (fSuivre) fSuivre(next);
     // Without `partout`, a release outside the control drops the action, which lets the user slide
-    // off an arrow to cancel.
-    if (phase == platform::TrackPhase::End && fLacher &&
-        (fPartout || fControle->extent().contains(next)))
-      fLacher(next);
+    // off an arrow to cancel. The held look follows the same test, so it tells what a release
+    // would do.
+    const bool dedans = fPartout || fControle->extent().contains(next);
+    const bool fin = phase == platform::TrackPhase::End;
+    // The look goes before the action, whose handler may open a dialog or remove the control.
+    if (fPartie != Partie::Aucune) Tenir(fControle, fPartie, dedans && !fin);
+    if (fin && dedans && fLacher) fLacher(next);
     return this;
   }
 
@@ -52,6 +94,7 @@
   std::function<void(platform::Point)> fSuivre;
   std::function<void(platform::Point)> fLacher;
   bool fPartout;
+  Partie fPartie;
 };
 
 // An empty text gives no parts, but empty parts inside a text are kept, because readTemplate pairs
@@ -275,8 +318,11 @@
   // The direction is fixed by where the press began: for a height of 21, y from 0 to 9 steps up
   // and 10 or more steps down. One press makes one step, at the release.
   const int32_t sens = where.y < frame().height() / 2 ? 1 : -1;
-  trackMouse(std::make_unique<SuiviControle>(this, where, nullptr,
-                                             [this, sens](platform::Point) { Pas(sens); }),
+  // The held arrow goes with the direction: it stays the one first pressed when the pointer slides
+  // to the other half.
+  trackMouse(std::make_unique<SuiviControle>(
+                 this, where, nullptr, [this, sens](platform::Point) { Pas(sens); }, false,
+                 sens > 0 ? Partie::FlecheHaut : Partie::FlecheBas),
              event);
   return true;
 }
@@ -286,8 +332,17 @@
   const platform::Rect r = extent();
   DessinerCadre(s, r, 0.3);
   const double w = r.width(), h = r.height();
+  // The halves meet where doMouseCommand divides them, so the dark ground is the half pressed.
+  const int32_t moitie = r.height() / 2;
   s->setFillColour(0.2, 0.2, 0.2, 1);
   for (int haut = 0; haut < 2; ++haut) {
+    const bool tenue = EstTenue(this, haut == 0 ? Partie::FlecheHaut : Partie::FlecheBas);
+    if (tenue) {
+      // Inside the frame: for a height of 21, from 1 to 10 above and from 10 to 20 below.
+      const double dessus = haut == 0 ? 1 : moitie;
+      const double dessous = haut == 0 ? moitie : h - 1;
+      DessinerFondTenu(s, 1, dessus, w - 2, dessous - dessus);
+    }
     const double y0 = haut == 0 ? h * 0.35 : h * 0.65;
     const double y1 = haut == 0 ? h * 0.15 : h * 0.85;
     s->beginPath();
@@ -296,6 +351,8 @@
     s->addLineToPoint(w * 0.5, y1);
     s->closePath();
     s->fillPath();
+    // Back to dark for the other arrow.
+    if (tenue) s->setFillColour(0.2, 0.2, 0.2, 1);
   }
 }
 
@@ -305,7 +362,8 @@
                                          platform::Point) {
   if (!isEnabled()) return true;
   trackMouse(
-      std::make_unique<SuiviControle>(this, where, nullptr, [this](platform::Point) { hit(); }),
+      std::make_unique<SuiviControle>(
+          this, where, nullptr, [this](platform::Point) { hit(); }, false, Partie::Triangle),
       event);
   return true;
 }
@@ -330,6 +388,8 @@
   // item.
   const double c = std::min(w, h);
   s->setFillColour(0.2, 0.2, 0.2, 1);
+  // Held: the triangle is light on a dark square, still pointing the way its value says.
+  if (EstTenue(this, Partie::Triangle)) DessinerFondTenu(s, 0, 0, c, c);
   s->beginPath();
   if (value() != 0) {  // open: pointing down
     s->moveToPoint(c * 0.15, c * 0.3);
